The EXIT tests in TstExitOwed cover only an ECU that has fallen silent, where the program has to warn that the engine or an output may still be running. A program that gave this warning at every EXIT, even after the ECU had confirmed the stop, would pass them, and users would soon learn to click the warning away. Please also cover the opposite situation for the test stand, the live window and the hardware test's pump: the ECU answers the stop or off line before EXIT, and the program then ends promptly without that warning. The checks for the silent ECU must stay as strict as they are.

The test as it stands has one precondition that it never varies. Just before the click it calls `fx.ecu->setSilent(true)`, and after the program has ended it treats `warnedAt < 0` as a fault: "no warning that anything may still run". Every data row therefore expects a warning, and no row says when there must be none.

That leaves half of the rule unguarded. The warning is useful because it appears only when something really is unconfirmed. If the program kept a stop as owed after the ECU had answered it, or simply showed the box at every EXIT, these rows would still be satisfied. The keeper of these lines in the program states that an owed line is repeated until the ECU answers it with its own "OK", so a confirmed line should leave nothing to warn about at EXIT.

The counterpart needs the same three windows and the same clicks, differing only in whether the ECU keeps talking. Copying the body into a second test would duplicate a long setup that then has to be maintained twice. I prefer to turn the present body into a private method, `exitAfterOff(bool ecuAnswers)`, and to let two short slots call it. The existing slot passes `false`, and the new slot `exitIsQuietOnceTheEcuAnswered` passes `true`.

I also considered a boolean column in the data table, with each row doubled. It would work, but half of the rows would then run under the name `exitWarnsOfWhatMayStillRun` while expecting no warning. Two slots keep both names true, and the new data function can call the existing one, so a row added later for another button automatically covers both situations.

The method contains `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. That is harmless here because each slot does nothing after the call. `QFETCH` also works from the method, since it reads the current data row of the running test.

The delicate part is the moment of EXIT in the answering case. If EXIT came while the stop was still in flight, the outcome would depend on how the closing lines turn out, and the test would be about something else. The present wait, which only looks for `owedLine` in `commandLines()` for up to 3000 ms and ignores the result, is too weak for that: it shows that the ECU received the line, not that it answered. So I need to look at what the simulator sent.

The simulator records its sent lines with times, and `elapsedMs()` gives the present moment on the same clock. I take that time just before `owe()` and let a small helper, `answeredSince`, search for the echo of the line followed directly by a line containing "OK". Suppose the click is at 5000, the echo of "1,TCO,0" is recorded at 5004 and "1,TCO,OK" at 5010: the helper returns true. With only the echo at 5004 it returns false, and an identical pair recorded at 4200 is skipped because it lies before the click. A refusal such as "1,TCO,PA" does not count either.

This wait gets 15000 ms and is a real check, because without the answer the case has no meaning. The generous limit suits the pump, whose off line may be held back for a moment by the window's own rule, as the existing comment says. After the answer has been sent I wait another 300 ms, because the record says when the bytes left the simulator and not when the program read them. That pause is far longer than reading one short line should take.

The check "the window sends nothing" stays for the silent case, where it shows that a line has already run into the silence before the click. In the answering case it has no such purpose, and it would demand traffic that the hardware test may not need to produce, so it is skipped there. `clearReceived()` still runs in both cases, which keeps the count in `owedBeforeExit` starting from the same point.

At the end, the answering case gets its own branch ahead of the present `warnedAt < 0` test. Take the test stand with `warnedAt` at -1 and `ended` at 900. Under the present lines this result can only be reported as a missing warning; with `ecuAnswers` true it yields no fault. If a warning came at 700 instead, the new branch reports it with the owed line and the text of the box. With `ecuAnswers` false, the same -1 still gives the old fault, and all the checks in the `else` part apply as before.

The absence of a warning alone would not be enough, because a program that hung until the test's guard might show none either. `QCOMPARE(rc, 0)` probably already catches that, but it says nothing about a slow end. I therefore also require the program to end within 4000 ms of EXIT. The main window's own limit for ending after EXIT is 2700 ms when no warning is waiting for the user, so this bound leaves room for a slow machine.

The opening comment of the file describes only the warning, so it needs a sentence about the confirmed case. What remains to be confirmed by running the tests is that the simulator answers both "1,TCO,0" and "1,SER,12,0,2853" with "OK" by default. The guard 2853 in the second line is the one it demands unless told otherwise, so I expect it to. If it did not, the new wait would fail with the name of the unanswered line instead of passing by accident.

@@ -2,7 +2,9 @@
 // has fallen silent: the closing lines go within 3 s as at every EXIT, then
 // the program says once that the engine (or the output) may still be
 // running, naming the button the user knows, and ends when the user closes
-// that warning. The program's own wiring runs its loop, as main() does.
+// that warning. Once the ECU has answered that line nothing is owed, and
+// EXIT ends the program without such a warning. The program's own wiring
+// runs its loop, as main() does.
 
 #include "LinkFixture.h"
 #include "ScriptedUi.h"
@@ -41,6 +43,22 @@
     return nullptr;
 }
 
+// The ECU has confirmed this line since sinceMs (on the simulator's clock):
+// its echo went out, and an "OK" directly after it.
+bool answeredSince(const sim::SimEcu &ecu, const QString &line, qint64 sinceMs)
+{
+    bool echoed = false;
+    const QList<sim::SimEcu::Line> sent = ecu.sent();
+    for (const sim::SimEcu::Line &l : sent) {
+        if (l.ms < sinceMs)
+            continue;
+        if (echoed && l.text().contains(QLatin1String("OK")))
+            return true;
+        echoed = l.text() == line;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstExitOwed : public QObject
@@ -49,6 +67,11 @@
 private slots:
     void exitWarnsOfWhatMayStillRun_data();
     void exitWarnsOfWhatMayStillRun();
+    void exitIsQuietOnceTheEcuAnswered_data();
+    void exitIsQuietOnceTheEcuAnswered();
+
+private:
+    void exitAfterOff(bool ecuAnswers);
 };
 
 void TstExitOwed::exitWarnsOfWhatMayStillRun_data()
@@ -61,6 +84,24 @@
     QTest::newRow("hardware test, \"Pump\" let go") << "pump" << "Pump" << "1,SER,12,0";
 }
 void TstExitOwed::exitWarnsOfWhatMayStillRun()
+{
+    exitAfterOff(false);
+}
+
+// The same windows and clicks with an ECU that answers: a warning that came
+// here too would teach the user to click it away.
+void TstExitOwed::exitIsQuietOnceTheEcuAnswered_data()
+{
+    exitWarnsOfWhatMayStillRun_data();
+}
+void TstExitOwed::exitIsQuietOnceTheEcuAnswered()
+{
+    exitAfterOff(true);
+}
+
+// Clicks the row's stop or lets its output go, then EXIT. The ECU falls
+// silent before the click, or answers it (ecuAnswers) before EXIT.
+void TstExitOwed::exitAfterOff(bool ecuAnswers)
 {
     QFETCH(QString, where);
     QFETCH(QString, button);
@@ -131,13 +172,23 @@
         owe = [hw] { QTest::mouseRelease(hw->Command20, Qt::LeftButton); };
         owedLine = QStringLiteral("1,SER,12,0,2853");
     }
-    fx.ecu->setSilent(true);
+    if (!ecuAnswers)
+        fx.ecu->setSilent(true);
     fx.ecu->clearReceived();
-    QVERIFY2(waitUntil([&] { return !fx.ecu->commandLines().isEmpty(); }, 10000), "the window sends nothing");
+    // A silent ECU has left a line unanswered before the click.
+    QVERIFY2(ecuAnswers || waitUntil([&] { return !fx.ecu->commandLines().isEmpty(); }, 10000),
+             "the window sends nothing");
+    const qint64 clickedAt = fx.ecu->elapsedMs();
     owe();
-    // The stop goes at once; an output's off line may wait (the window has
-    // its own rule for it), and EXIT comes regardless, as a user's does.
-    waitUntil([&] { return fx.ecu->commandLines().contains(owedLine); }, 3000);
+    if (ecuAnswers) {
+        QVERIFY2(waitUntil([&] { return answeredSince(*fx.ecu, owedLine, clickedAt); }, 15000),
+                 qPrintable(QStringLiteral("the ECU did not confirm \"%1\"").arg(owedLine)));
+        QTest::qWait(300); // the answer is sent; the program has yet to read it
+    } else {
+        // The stop goes at once; an output's off line may wait (the window has
+        // its own rule for it), and EXIT comes regardless, as a user's does.
+        waitUntil([&] { return fx.ecu->commandLines().contains(owedLine); }, 3000);
+    }
     const int owedBeforeExit = int(fx.ecu->commandLines().count(owedLine));
 
     // From EXIT on, every box stays up until the test answers it; the
@@ -207,7 +258,14 @@
     p.reset();
     QCOMPARE(rc, 0);
     QStringList faults;
-    if (warnedAt < 0) {
+    if (ecuAnswers) {
+        // Nothing is owed any more: no warning, and no wait for one.
+        if (warnedAt >= 0)
+            faults << QStringLiteral("the ECU confirmed \"%1\" before EXIT, yet the program warns: %2")
+                          .arg(owedLine, warning);
+        if (ended > 4000)
+            faults << QStringLiteral("the program ended only %1 ms after EXIT").arg(ended);
+    } else if (warnedAt < 0) {
         faults << QStringLiteral("no warning that anything may still run (the program ended %1 ms after EXIT)").arg(ended);
     } else {
         if (ended < warnedAt + 300)
